The block line tests check what a malformed stored line leaves in the fields, but they do not follow that block when it is saved again. A loaded line such as "Hello" already loses its first character, so a second loss on each save and load would go unnoticed. Check that the fields read from every line in the table survive being written and read once more. Pin the exact text written for typical malformed lines. Where a separator inside the first text shifts the split, also check that the stored text itself stays the same.

The table behind ParseLineTest fixes what ParseLine leaves in the fields of a TBlock, and it deliberately includes malformed lines. The file comment describes the rest as FormatLine tests followed by blocks that are sent through both methods and compared. What is missing for the table's malformed lines is the link between the two halves: taking a block that came from such a line, writing it, and reading the result. That is probably what happens when a user opens an old file and saves it.

The gap matters because reading is lenient in a way that loses information. The comment above the table says that without a third comma the first text starts at the line's second character, so "Hello" gives "ello". One lost character is established behaviour, and I do not want to question it here. If the written form lacked its commas, however, the next read would turn "ello" into "llo", and each further save would remove another character. Nothing in the table would show this, because its existing check stops after the first read.

The most direct way to close the gap is a second TEST_P on the same fixture. It reads the row's line, keeps the result of FormatLine, reads that into a fresh TBlock, and compares all five fields with the values the row already states. Finally, it formats the second block and expects the same text. The existing rows serve as input without change, and any row added later gets the check automatically.

I considered adding the expected written line as another column of TBlockCase. That would make every row longer, although for a regular line the written text mostly repeats the input. A separate test with a short list of stored and written pairs keeps the table readable and still shows the exact text where it is interesting. The two checks complement each other. The parameterised test proves that nothing drifts, while the pairs prove what the text looks like. A consistent error in both methods could satisfy the first check, but not the second.

Two inputs show the difference. For "Hello", the present checks end at type 0 and Line1 "ello". The new ones also require FormatLine to give ",NotCentered,0 Pauses,ello", and that line to read back with Line1 still "ello". For "Jump,Centered,5 Pauses", which has only two commas, the pauses are read as 0 and everything after the first character becomes text. The written line must therefore be "Jump,Centered,0 Pauses,ump,Centered,5 Pauses". It looks strange, but it now has its third comma, so the second read finds the same text again.

The pairs should cover each kind of leniency once: missing commas, a third comma that only appears behind the separator, centring that is misspelt or not allowed for the type, and odd pause numbers. "007" has to come out as "7 Pauses", "+5 Pauses" as "0 Pauses", and the twenty-digit number as "2147483647 Pauses". A line that ends with the separator has an empty second text, so the separator disappears on writing. All of these follow from the field values that the table already states and from the format that the FormatLine examples use.

There is one restriction on the table. If a row's first text ended in "$#" and a second text followed, the written separator would combine with that ending, and the next read would split two characters too early. Such a row could pass the existing read check and still fail the new one, without anything being wrong in the program. None of the present rows has this shape, since the long texts consist of the letter x. I want the comment above the table to state the rule, so that whoever adds a row knows why it matters.

The shifted split already has its own test, BlockLine.Line1WithSeparatorMovesIntoLine2, and that is the right place for the related check. There the fields do change: "a$#$b" and "c" come back as "a" and "b$#$c". The stored text should nevertheless be identical, because both blocks write "a$#$b$#$c" after the pauses. The same holds for the text cut at 255 characters, where both blocks end in "$#$#$two". Comparing the two FormatLine results shows that the shift only moves the boundary between the texts and loses no characters in these examples.

I do not want to turn that into a general claim. A second text that gains characters from the first could exceed the 255-character limit and be cut on the next read. The comments should therefore speak only about the blocks in that test, where the second texts are very short.

The comment at the top of the file also needs to mention the second pass and the regular form, since it summarises what the tests cover. No existing expectation has to change. In the new tests, a failure message should include the written or the stored line, because a wrong pause number alone would not tell which step produced it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a block is read from its stored text line and written back to it. A table of regular
- * and malformed lines fixes what ParseLine leaves in the five fields of a TBlock. Further tests
- * cover FormatLine, then send blocks through both methods and compare, including the cases where a
- * separator inside a text shifts the split. The last test covers the type names and the rules on
- * centring and double lines.
+ * and malformed lines fixes what ParseLine leaves in the five fields of a TBlock, and checks that
+ * these fields survive being written and read once more. Further tests cover FormatLine, including
+ * the regular form that it gives to malformed lines, then send blocks through both methods and
+ * compare, including the cases where a separator inside a text shifts the split. The last test
+ * covers the type names and the rules on centring and double lines.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
   EXPECT_EQ(b.Line2, c.line2);
 }
 
+// Loading and saving again must not change a block any further: the line written for it reads back
+// to the same fields, and these give the same line once more.
+TEST_P(ParseLineTest, KeepsFieldsWhenWrittenAndReadAgain) {
+  const TBlockCase& c = GetParam();
+  TBlock b;
+  b.ParseLine(c.line);
+  const std::string written = b.FormatLine();
+  TBlock again;
+  again.ParseLine(written);
+  EXPECT_EQ(again.BlockType, c.type) << written;
+  EXPECT_EQ(again.Centered, c.centered) << written;
+  EXPECT_EQ(again.Pauses, c.pauses) << written;
+  EXPECT_EQ(again.Line1, c.line1) << written;
+  EXPECT_EQ(again.Line2, c.line2) << written;
+  EXPECT_EQ(again.FormatLine(), written);
+}
+
 // Longer than the 255 characters that a text keeps.
 const std::string s300(300, 'x');
 
@@ -57,6 +75,8 @@
 // and numbers too large stop at 2147483647. Without a third comma the first text starts at the
 // line's second character, so "Hello" gives "ello". A third comma behind the separator still lets
 // the pauses be read, but leaves Line1 empty.
+// Each row is also written and read again. A row with a Line2 must therefore not have a Line1 that
+// ends in "$#", because the separator written behind it would be found two characters early.
 INSTANTIATE_TEST_SUITE_P(
     StoredLines, ParseLineTest,
     ::testing::Values(
@@ -119,6 +139,33 @@
   EXPECT_EQ(b.FormatLine(), "Scroll,NotCentered,0 Pauses,Hi");
 }
 
+// Whatever was missing or odd in the stored line, the written one has its three commas, a centring
+// word that suits the type, and the pauses as a plain number.
+TEST(BlockLine, MalformedLinesAreWrittenInRegularForm) {
+  const struct {
+    const char* stored;
+    const char* written;
+  } cases[] = {
+      {"", ",NotCentered,0 Pauses,"},
+      {"Hello", ",NotCentered,0 Pauses,ello"},
+      {"Open,xyz", "Open,NotCentered,0 Pauses,pen,xyz"},
+      {"Jump,Centered,5 Pauses", "Jump,Centered,0 Pauses,ump,Centered,5 Pauses"},
+      {"Open,Centered,2 Pauses$#$a,b", "Open,Centered,2 Pauses,$#$a,b"},
+      {"Open,centered,0 Pauses,x", "Open,NotCentered,0 Pauses,x"},
+      {"Scroll,Centered,0 Pauses,A", "Scroll,NotCentered,0 Pauses,A"},
+      {"Blink,NotCentered,007,x", "Blink,NotCentered,7 Pauses,x"},
+      {"Blink,NotCentered,+5 Pauses,x", "Blink,NotCentered,0 Pauses,x"},
+      {"Open,NotCentered,99999999999999999999 Pauses,x", "Open,NotCentered,2147483647 Pauses,x"},
+      // The second text is empty, so its separator goes.
+      {"Down,NotCentered,0 Pauses,a$#$", "Down,NotCentered,0 Pauses,a"},
+  };
+  for (const auto& c : cases) {
+    TBlock b;
+    b.ParseLine(c.stored);
+    EXPECT_EQ(b.FormatLine(), c.written) << "stored as: " << c.stored;
+  }
+}
+
 // Type 0 cannot be centred, so "Centered" comes back as "NotCentered". The empty type word keeps
 // its comma, so the line still has three and the pauses and texts land in their fields when read
 // again.
@@ -189,6 +236,8 @@
   r.ParseLine(b.FormatLine());
   EXPECT_EQ(r.Line1, "a");
   EXPECT_EQ(r.Line2, "b$#$c");
+  // Only the split has moved; the stored text is the same for both blocks.
+  EXPECT_EQ(r.FormatLine(), b.FormatLine());
 
   // A line 1 cut at 255 characters that ends in "$#" forms an earlier
   // separator with the one written behind it.
@@ -203,6 +252,8 @@
   r.ParseLine(cut.FormatLine());
   EXPECT_EQ(r.Line1, std::string(253, 'a'));
   EXPECT_EQ(r.Line2, "#$two");
+  // Here too the stored text stays as it was.
+  EXPECT_EQ(r.FormatLine(), cut.FormatLine());
 }
 
 TEST(BlockLine, Tables) {
